Several of the version and error record tests would still pass if the behaviour they describe were broken. The copy test promises that codes are taken over, yet its source has no failure codes. The BCD test reads raw values back from the revision only. The unsigned comparison is not pinned down for the revision. After a second capture, the class name and stored system error go unchecked, and the `SetError` test ignores the message and file name. Please make these tests fail when that behaviour breaks, without changing the program or weakening any check.

The clearest problem is in `CopiesTakeTheSourcesNameCodesAndNumbers`. Its title says that a copy takes the codes, but `src` is a healthy version object whose codes are both 0. The object assigned from it is default-constructed, so its codes are 0 as well. The only check on a code is `EXPECT_EQ(assigned.GetLastError(), 0)`. An assignment operator that forgets the codes altogether satisfies that check, because 0 was there before the assignment. The system error is not looked at for the assigned object.

The same kind of blindness appears in smaller forms elsewhere. A check is only worth something if the value it expects differs from what a broken implementation would leave behind. In several places the expected value equals a default or the value of a neighbouring field, or the field named by the title is not read. I treat these as one defect in the tests and keep the remedy to test data and checks.

For the copy test I need a version object with codes other than 0. `CKrVersionInfo` offers no public way to set them, but they are protected members inherited from `CKrBase`, so a small derived class in the test can write them. I call it `FailedVersion` and give it the two codes as constructor arguments. Provoking a real failure is no alternative, because nothing in the version class's interface appears to fail. A setter in the header would widen the program's interface for the sake of a test.

With that class, `assigned` starts as a copy of an object holding -25 and 31, and I check that the copy constructor delivered both. Then `src` is assigned to it. The existing expectation of 0 stays, but it now has a meaning: if the assignment skips the codes, `GetLastError()` returns -25 and the check fails, whereas today the same omission gives 0 and passes. `GetSystemLastError()` gets the same treatment, with 31 as the value that must disappear.

I also assign the failed object back to the same target. This covers the direction in which a failure has to arrive rather than vanish. The name goes from "FirmwareVersion" to "FailedVersion", the text from "004.005.006" to "000.000.000" and the resource flag from 1 to 0, so each of these checks sees a value that really moved. `FailedVersion` adds no data members, so copying only the `CKrVersionInfo` part loses nothing that the test needs.

One assumption deserves care. `CKrVersionInfo` declares its own copy constructor and assignment operator, and their bodies probably hand the base part to `CKrBase`, whose copy operations are defaulted and therefore copy both codes. The title of the test states the same contract, so I rely on it. If one of the new checks on -25 or 31 fails, the test will have found a contradiction between the promise and the code, and that is what it is for.

In the BCD loop all three fields receive the same packed value, and all three getters are compared with `c.number`. A getter that returns a neighbour's field therefore goes unnoticed. Take 0x2301, which decodes to 123, and suppose `GetMinor` returned the major: the present lines compare 123 with 123 and pass. After that only the revision is set without decoding, so nothing in this loop tells the major and the minor apart.

I let the fields change to the raw value one at a time: first the revision, then the minor, then the major. After each of the first two steps, the fields not yet changed must still give `c.number`. For 0x2301 the raw value is 8961, so the faulty `GetMinor` returns 123 where 8961 is expected as soon as the minor has been changed. For a packed value of 0 the raw and decoded numbers are equal and these checks distinguish nothing, but that does no harm, because values such as 0x2301 do the work. The sequence also exercises the undecoded path of all three setters.

The comparison table has a similar gap for the revision. The case with a revision of 0xFFFF is decided by the minor, 4 against 5, so the revision never comes into play there. The case that does reach the revision compares 6 with 5, which a signed 16-bit comparison gets right too. I add 3.4.0x8000 against 3.4.1. Read as unsigned, 0x8000 is 32768 and the first version is newer, so the results are 1 and 0. Read as signed 16-bit it would be -32768, and both results would be reversed.

In the capture test the record is used a second time with a source named "CKrUsbMscDev", a positive code and a system error of 0. The return value is checked and so is the error code, but not the name or the stored system error. A `Capture` that returned 0 while leaving an older system error in the record would pass. I therefore also read both back from the record. The header documents that a capture takes the source's name and codes, so a system error of 0 has to replace the earlier one like any other value.

`SetErrorSetsBothCodesOnly` claims that nothing but the codes changes, but it looks only at the class name and the row. Its record probably has an empty message and file name, so checking those two there would again compare an empty value with itself. I use two further records, one captured with a message and one captured for a file. I prefer this to stacking captures on one record, because the header says that no row stands for a file, and a file capture may therefore disturb the row of 7 that the test already verifies.

In each of the two records `SetError(-59, 5)` replaces the codes -11 and 2, and the class name "CKrFwComponent" and the text or file name must remain. For the file record I compare the name before the call too, so that a failure there points at the capture and not at `SetError`. The existing expectations all stay, and the program itself needs no change. What the new checks pin down is already promised by the headers or by the titles of the tests.

@@ -60,9 +60,18 @@
         EXPECT_EQ(v.GetMajor(), c.number);
         EXPECT_EQ(v.GetMinor(), c.number);
         EXPECT_EQ(v.GetRevision(), c.number);
-        // Without bcd the value is taken as it stands (versions read from the player).
+        // Without bcd the value is taken as it stands (versions read from the player). The fields
+        // change one at a time, and those not yet changed must keep the decoded number, so a
+        // getter or setter that uses a neighbour's field is caught.
         v.SetRevision(c.packed, false);
         EXPECT_EQ(v.GetRevision(), c.packed);
+        EXPECT_EQ(v.GetMinor(), c.number);
+        EXPECT_EQ(v.GetMajor(), c.number);
+        v.SetMinor(c.packed, false);
+        EXPECT_EQ(v.GetMinor(), c.packed);
+        EXPECT_EQ(v.GetMajor(), c.number);
+        v.SetMajor(c.packed, false);
+        EXPECT_EQ(v.GetMajor(), c.packed);
     }
 }
 
@@ -81,6 +90,7 @@
         {Version(0x8000, 0, 0), Version(1, 0, 0), 1, 0},  // no signed wrap
         {Version(1, 0xFFFF, 0), Version(1, 1, 0), 1, 0},
         {Version(3, 4, 6), Version(3, 4, 5), 1, 0},       // equal major and minor: revision
+        {Version(3, 4, 0x8000), Version(3, 4, 1), 1, 0},  // the revision is unsigned as well
         {Version(3, 4, 0xFFFF), Version(3, 5, 0), 0, 1},  // the minor outranks the revision
         {Version(2, 0, 0), Version(1, 0xFFFF, 0xFFFF), 1, 0},
     };
@@ -109,6 +119,16 @@
     }
 };
 
+// A version object with chosen codes. CKrVersionInfo has no setter for them, and a source whose
+// codes are 0 cannot show whether a copy takes them.
+class FailedVersion : public CKrVersionInfo {
+public:
+    FailedVersion(int code, int sys) : CKrVersionInfo("FailedVersion") {
+        m_lastError = code;
+        m_systemError = sys;
+    }
+};
+
 TEST(CKrVersionInfoTest, CopiesTakeTheSourcesNameCodesAndNumbers) {
     CKrVersionInfo src("FirmwareVersion");
     src.SetMajor(4, false);
@@ -122,12 +142,27 @@
     EXPECT_EQ(copy.ToString(), L"004.005.006");
     EXPECT_EQ(copy.GetFromResource(), 1u);
 
-    CKrVersionInfo assigned;
+    // The target starts with codes other than 0, so the zeros checked after the assignment can
+    // only come from src.
+    const FailedVersion failed(-25, 31);
+    CKrVersionInfo assigned(failed);
+    EXPECT_EQ(assigned.GetName(), "FailedVersion");
+    EXPECT_EQ(assigned.GetLastError(), -25);
+    EXPECT_EQ(assigned.GetSystemLastError(), 31);
     assigned = src;
     EXPECT_EQ(assigned.GetName(), "FirmwareVersion");
     EXPECT_EQ(assigned.ToString(), L"004.005.006");
     EXPECT_EQ(assigned.GetFromResource(), 1u);
     EXPECT_EQ(assigned.GetLastError(), 0);
+    EXPECT_EQ(assigned.GetSystemLastError(), 0);
+
+    // The other direction: an assignment brings the codes of a failed source along.
+    assigned = failed;
+    EXPECT_EQ(assigned.GetName(), "FailedVersion");
+    EXPECT_EQ(assigned.ToString(), L"000.000.000");
+    EXPECT_EQ(assigned.GetFromResource(), 0u);
+    EXPECT_EQ(assigned.GetLastError(), -25);
+    EXPECT_EQ(assigned.GetSystemLastError(), 31);
 
     CKrVersionInfo fresh;
     EXPECT_EQ(fresh.GetName(), "CKrVersionInfo");
@@ -158,6 +193,10 @@
     // The return value is the system error alone, so 0 does not mean that the source had no error.
     EXPECT_EQ(e.Capture(&positive), 0);
     EXPECT_EQ(e.GetErrorCode(), 0x0886);
+    // The record must hold the new source's name and its system error of 0, not what the first
+    // capture left there.
+    EXPECT_EQ(e.GetClassName(), "CKrUsbMscDev");
+    EXPECT_EQ(e.GetSystemError(), 0);
 }
 
 TEST(CKrErrorTest, ClearKeepsTheRow) {
@@ -199,6 +238,25 @@
     EXPECT_EQ(e.GetSystemError(), 5);
     EXPECT_EQ(e.GetClassName(), "CKrFwComponent");
     EXPECT_EQ(e.GetDriveTableRow(), 7);
+
+    // The record above was given neither a message nor a file name, so two more records show that
+    // SetError leaves those as well.
+    CKrError withMessage;
+    EXPECT_EQ(withMessage.CaptureWithMessage(&src, L"sense 0x70, 0x0"), 2);
+    withMessage.SetError(-59, 5);
+    EXPECT_EQ(withMessage.GetErrorCode(), -59);
+    EXPECT_EQ(withMessage.GetSystemError(), 5);
+    EXPECT_EQ(withMessage.GetClassName(), "CKrFwComponent");
+    EXPECT_EQ(withMessage.GetMessage(), L"sense 0x70, 0x0");
+
+    CKrError withFile;
+    (void)withFile.CaptureForFile(&src, L"volume2.img");
+    EXPECT_EQ(withFile.GetFileName(), L"volume2.img");
+    withFile.SetError(-59, 5);
+    EXPECT_EQ(withFile.GetErrorCode(), -59);
+    EXPECT_EQ(withFile.GetSystemError(), 5);
+    EXPECT_EQ(withFile.GetClassName(), "CKrFwComponent");
+    EXPECT_EQ(withFile.GetFileName(), L"volume2.img");
 }
 
 }  // namespace
